The leave cases in the bridge protocol test put s_000017 in place before the bridge is entered and keep it there for the whole call. The host documents this word as being read after the native call, but a bridge that sampled it at entry would pass these cases just the same. Please cover the word changing while the native runs, for both the plain and the guarded kind: a leaving state that appears during the call, and one that is gone by the time the native returns. The existing states must stay covered, and case names should make the change clear.

The leave test is the decision a bridge makes once the native has returned: carry on in translated code, or hand the thread to the dispatcher. For s_000017, leave_case takes a single state, and its arrange step writes that state to th::host_state() before the bridge runs. The loop does this for states 0 to 8 with kPlain and kGuarded, and one further case uses 0x80000003. These cases settle which values leave, but they do not settle when the word is read.

The timing is part of the contract. The host services header describes s_000017 as a host-wide state word read after a native call. Another thread can change such a word while the native is running, so a bridge that loaded it at entry would act on a stale value. In the present cases the value at entry and the value after the native are the same number, so an early read and a late read cannot be told apart.

Take kPlain with state 3. Today the word is 3 at entry and still 3 when the native returns, so a correct bridge leaves, and so does one that loaded the word too early. If the word is 0 at entry and the native sets it to 3, a correct bridge still leaves, but the early reader sees 0 and returns normally, which fails the case. In the opposite direction, with 3 at entry and 0 on return, the correct bridge returns normally and the early reader leaves. I want both directions, because either one alone misses a bridge that combines an old and a new reading, for example by leaving when either of them is a leaving state.

The means is already there: recording_native runs g_native.during inside the call, after it has logged its arguments. So I give leave_case two values, before and after, instead of one state. Arrange writes before, and if the two differ it installs a during hook that writes after. I prefer this to separate handwritten cases, because the set of leaving states then stays in one place and the steady and changing cases share the same check. Passing the same value twice gives exactly the arrangement used today, so the current coverage carries over.

The check should also show that the case was really set up as intended. I add a host_state field to NativeLog, and recording_native fills it just before it runs the hook. The check compares it with before. If the word were already altered on the way into the native, a changing case would quietly turn into a steady one, and this comparison exposes that. Other natives do not need to fill the field, and its comment says so.

In the loop I name the two expectations plain and guarded. The first is true for 2, 3, 4 and 6, and the second adds 7, just as the present conditions do. Every nonzero state then gets four more cases: 0 to s and s to 0, for each kind. State 0 is skipped there, since a change from 0 to 0 is no change. Two further kPlain cases go between nonzero values: 7 to 3 must leave and 3 to 7 must not. They catch a bridge that merely notices that the word is nonzero at some point.

Case names need care, because SCOPED_TRACE is probably the first thing a person reads on a failure. Steady cases keep their present text. A changing case appends the earlier value, so 0 to 3 ends in "with s_000017 = 3, 0 until the native changes it". The composed strings still go into the static names vector, because Case only holds a pointer. The names are too long for the usual small-string storage, so growing the vector moves the strings without moving their characters, as it does now.

The case for 0x80000003 keeps its meaning and simply passes the value as both before and after. The hook captures after by value, so it does not depend on leave_case still being active. I still have to confirm that g_native is assigned afresh for each case, so that no hook survives into the next one; the comment on g_native's use in the tests suggests it is. No bridge behaviour changes here: the new cases only pin down the reading order that the host header already states.

@@ -27,6 +27,9 @@
   // the stack, and a case may check only the words its kind passes.
   uint32_t a[5] = {};
   uint32_t run_state = 0;
+  // s_000017 as the native finds it, before the hook below can change it. Only recording_native
+  // fills this field.
+  uint32_t host_state = 0;
   // Runs inside the native call, after the arguments are logged. A case uses it to change host
   // state at a moment when the bridge has already made its entry checks.
   std::function<void()> during;
@@ -44,6 +47,7 @@
   // Read while the call is in progress; by the time a check runs, the bridge has already moved
   // run_state on.
   g_native.run_state = *reinterpret_cast<uint32_t*>(th::current_thread_record() + TR_RUN_STATE);
+  g_native.host_state = th::host_state();
   if (g_native.during) g_native.during();
   return 0x600d0000u ^ a;
 }
@@ -167,14 +171,23 @@
 const char* kWrapAndArgs = "i32(i32,cb:ILL,i32,cb:ILLI,i32) +wrap(r0)";
 const char* kFourCallbacks = "i32(i32,cb:ILLI,cb:ILLI,cb:TLTI,cb:IL)";
 
-Case leave_case(const char* kind, uint32_t state, bool leaves) {
+// A case for the leave test. s_000017 is `before` when the bridge is entered and `after` when the
+// native returns; if the two differ, the change happens inside the native call.
+Case leave_case(const char* kind, uint32_t before, uint32_t after, bool leaves) {
   // Case holds only a pointer to its name, so the composed names are kept in a static vector that
   // outlives the list of cases.
   static std::vector<std::string> names;
-  names.push_back(std::string(kind) + " with s_000017 = " + std::to_string(state));
-  return {names.back().c_str(), kind, [state](Env&) { th::host_state() = state; },
-          [leaves](Env& e, const Outcome& o) {
+  std::string name = std::string(kind) + " with s_000017 = " + std::to_string(after);
+  if (before != after) name += ", " + std::to_string(before) + " until the native changes it";
+  names.push_back(name);
+  return {names.back().c_str(), kind,
+          [before, after](Env&) {
+            th::host_state() = before;
+            if (before != after) g_native.during = [after] { th::host_state() = after; };
+          },
+          [before, leaves](Env& e, const Outcome& o) {
             EXPECT_EQ(g_native.calls, 1);
+            EXPECT_EQ(g_native.host_state, before) << "the word changes only inside the native";
             // The native's result must reach r0 before the leave test, because leaving through the
             // dispatcher never comes back to store it.
             EXPECT_EQ(e.rec.reg(0), 0x600d0000u ^ o.regs_before[0]) << "the result is in place either way";
@@ -403,11 +416,23 @@
   // States 2, 3, 4 and 6 leave through the dispatcher for both kinds, and 7 does so only for the
   // guarded one: with state 7 the plain bridge returns normally.
   for (uint32_t s = 0; s <= 8; ++s) {
-    v.push_back(leave_case(kPlain, s, s == 2 || s == 3 || s == 4 || s == 6));
-    v.push_back(leave_case(kGuarded, s, s == 2 || s == 3 || s == 4 || s == 6 || s == 7));
+    bool plain = s == 2 || s == 3 || s == 4 || s == 6;
+    bool guarded = plain || s == 7;
+    v.push_back(leave_case(kPlain, s, s, plain));
+    v.push_back(leave_case(kGuarded, s, s, guarded));
+    if (s == 0) continue;   // a change between 0 and 0 is no change
+    // Only the value after the native call counts. A bridge that read the word at entry would
+    // miss a state that arrives during the call and obey one that is already gone.
+    v.push_back(leave_case(kPlain, 0, s, plain));
+    v.push_back(leave_case(kGuarded, 0, s, guarded));
+    v.push_back(leave_case(kPlain, s, 0, false));
+    v.push_back(leave_case(kGuarded, s, 0, false));
   }
+  // The same between two nonzero states, of which only 3 makes the plain bridge leave.
+  v.push_back(leave_case(kPlain, 7, 3, true));
+  v.push_back(leave_case(kPlain, 3, 7, false));
   // The whole word is compared. A test of the low bits alone would see 3 here and leave.
-  v.push_back(leave_case(kPlain, 0x80000003u, false));
+  v.push_back(leave_case(kPlain, 0x80000003u, 0x80000003u, false));
   return v;
 }
 
